The device-change tests send one action per case, so they do not pin down what happens when several USB events are waiting, or when none has arrived yet. Add coverage showing that a burst of add, bind and remove is reported one event at a time and in order, and that an idle source reports nothing and still delivers the event that follows. Existing parameterized cases should keep their names.

DeviceChangeSourceTest derives from ::testing::TestWithParam<Case>, and a Case holds a single expected code. Every test on that fixture is therefore shaped around one action and one result. The header promises more than that: events are read one at a time when the descriptor becomes readable, ReadEvent returns the next pending event, and it returns nothing when none is pending. A source that merged a burst into one code, or handed events back in the wrong order, could still satisfy a case with one expected code. That matters in practice, because plugging in a board probably produces several uevents in quick succession.

The new checks need the emulated board and disk but no parameter. I could write them as TEST_P on the present fixture, but each would then run once per Case while ignoring the value. Using TEST_F on a TestWithParam class would leave a GetParam that has no value to return. Adding a list of actions to Case would complicate the simple cases for the sake of one sequence. I prefer to make the fixture a plain ::testing::Test named DeviceChangeTestbed, and to let DeviceChangeSourceTest derive from it together with WithParamInterface<Case>. The TEST_P line keeps its suite name, so any filter on the existing names keeps matching.

The first new test queues four uevents before it reads anything: add for the board, add for the disk, then bind and remove for the board. With the present fixture, a case can state only one result, for example DBT_DEVICEARRIVAL (0x8000) for an add. The new test states the whole sequence: 0x8000, then DBT_DEVNODES_CHANGED (0x0007), then DBT_DEVICEREMOVECOMPLETE (0x8004), and finally std::nullopt. The three codes differ, so a swapped, merged or dropped event shows up as a mismatch. Placing the disk's event between two board events also checks that filtering does not disturb the queue: if it leaked through, a second 0x8000 would appear where 0x0007 is expected. I put remove last because that is the natural order for a device.

The second test covers the empty state at the start of a source's life. Before any uevent is sent, a poll of Descriptor() with a timeout of 0 should return 0, and ReadEvent should return std::nullopt. The header calls the descriptor pollable and non-blocking, so neither call should wait. The test then sends a change for the board and expects 0x0007, which shows that an early read on an empty queue does not leave the source unable to deliver later events.

Both tests first assert IsOpen and print FailureText, since a closed source has a descriptor of -1 and the later mismatches would hide the real cause. They read expected events through NextEvent, so a uevent that takes a moment to arrive should not make them flaky, and they call ReadEvent directly where nothing should be pending. Everything they expect follows from the header's contract and the action mapping, so the source itself should need no change.

@@ -30,7 +30,7 @@
     DeviceChangeCode expected;
 };
 
-class DeviceChangeSourceTest : public ::testing::TestWithParam<Case> {
+class DeviceChangeTestbed : public ::testing::Test {
 protected:
     // A USB device with IDs 04b4:8613 and a block disk are added, so both a USB event and a
     // non-USB event can be sent.
@@ -57,6 +57,35 @@
     gchar* disk_ = nullptr;
 };
 
+TEST_F(DeviceChangeTestbed, ReadsQueuedEventsOneAtATimeInOrder) {
+    DeviceChangeSource source;
+    ASSERT_TRUE(source.IsOpen()) << source.FailureText();
+    // All are sent before the first read, with the disk's event between two of the board's.
+    umockdev_testbed_uevent(testbed_, board_, "add");
+    umockdev_testbed_uevent(testbed_, disk_, "add");
+    umockdev_testbed_uevent(testbed_, board_, "bind");
+    umockdev_testbed_uevent(testbed_, board_, "remove");
+    EXPECT_EQ(NextEvent(source), quorvel::DBT_DEVICEARRIVAL);
+    EXPECT_EQ(NextEvent(source), quorvel::DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(NextEvent(source), quorvel::DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(source.ReadEvent(), std::nullopt);
+}
+
+TEST_F(DeviceChangeTestbed, ReportsNothingUntilAnEventArrives) {
+    DeviceChangeSource source;
+    ASSERT_TRUE(source.IsOpen()) << source.FailureText();
+    pollfd idle{source.Descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&idle, 1, 0), 0);
+    EXPECT_EQ(source.ReadEvent(), std::nullopt);
+    // The read that found nothing must not keep a later event from being delivered.
+    umockdev_testbed_uevent(testbed_, board_, "change");
+    EXPECT_EQ(NextEvent(source), quorvel::DBT_DEVNODES_CHANGED);
+}
+
+// The same devices, with one action and its expected code per case.
+class DeviceChangeSourceTest : public DeviceChangeTestbed,
+                               public ::testing::WithParamInterface<Case> {};
+
 TEST_P(DeviceChangeSourceTest, ReportsUsbEventsOnly) {
     DeviceChangeSource source;
     ASSERT_TRUE(source.IsOpen()) << source.FailureText();
